The tests for writing a file as a whole are too lenient about errors. When the disk is full during a write, or when the writability check meets a missing folder or a refusal, most of them accept any RunTimeError, so a wrong error number would go unnoticed although users are shown that number. Please have them expect the exact number. Please also cover failed writes to a new name, failed cleanup after each step that follows creation of the temporary file, writing into a missing folder, and a reader that still has the old file open.

The contract of writeWholeFile has two halves: any failure leaves the old file, or none where there was none, and the caller gets the error that the file layer raised. The present tests hold the first half fairly well through expectOnlyTheOldFile, but they hold the second half only in places. The number matters because it selects the text a user reads: 61 says that the disk is full, while 75 says that the path cannot be accessed.

AnyFailureLeavesTheOldFile makes five kinds of call fail in turn with ErrorNumber::DiskFull, and then checks with EXPECT_THROW that some RunTimeError comes out. If the error of a failing Close were caught and rethrown as 57, the present check would still pass, because 57 is a RunTimeError too. The same pass should compare the thrown number with 61, and then 57 fails it. The contract says that the file layer's error is passed on, so 61 is the right expectation for each of the five calls.

That loop also writes only to /folder/Old.wks. A failure while making a new file has its own way to go wrong: an empty or half-written file could stay behind under the new name. Running each failing call against /folder/New.wks as well covers this, and expectOnlyTheOldFile already states the right result, since the only path left must be the old one. Both paths fit in one inner loop, so no second list of calls has to be kept in step with the first.

AFailureToCleanUpIsNotTheOneReported is exact about the number, but it covers only a failing Write. Cleanup is needed from the moment the temporary file exists, so Open, Close and Replace can lose their error to a failing delete in the same way. A version that handled only the write carefully would throw 70 instead of 61 when Replace and Delete both fail, and today nothing in this test catches that. CreateTemporary does not belong in this list, because when it fails there is no file to delete.

In that test I cannot use expectOnlyTheOldFile, because the delete is made to fail and a temporary file probably stays in the folder. What must still hold is that the old file has its content and that no file is left open, so I check those two things directly. Temporary files left by earlier passes do no harm, because MemoryFiles numbers each new name from a counter. FailingFiles also counts failures from the call that comes next, so each pass arms its own two failures afresh.

The checkWritable cases have the same weakness. The function promises the error that the real write would meet, and 75 where something other than a file has the name. CheckingFindsWhatWritingWouldMeet accepts any RunTimeError for all four of its obstacles. For /missing/New.wks, an answer of 75 passes today although the file layer says 76 for a missing folder. With the exact comparison only 76 passes, and /folder has to give 75.

For the refused open and the refused temporary file, a single number would be weak evidence. The present lines use PathFileAccess, which is 75, and 75 is also what checkWritable produces itself when an open reports that the name already exists. A version that turned every refusal into 75 would satisfy a check against 75. I therefore run both calls with PathFileAccess and with PermissionDenied, and expect 75 and 70 respectively. Only a function that passes the refusal on gives both.

Writing into a missing folder is checked only on the checkWritable side of that test. Since the check is meant to predict the write, the write itself deserves the same expectation: 76, no folder made on the way, and the old file alone remaining. MemoryFiles throws PathNotFound when asked to make a file in a folder that does not exist, so 76 follows from the first attempt to put a temporary file there. The folder check is separate, because expectOnlyTheOldFile looks at file paths and would not notice a new empty folder.

The last gap is what happens to somebody who has the old file open. The reason for a separate file that takes the name is that the old bytes are never overwritten. TakesThePlaceOfTheOldFile would also pass if the old file were emptied and refilled after the temporary file was written. A reader opened before the write tells the two apart: with a replacement it still reads "old" and its isInPlace is false, while with an emptied file it would see "new content" and still be in place. I open the reader through memory rather than files, so that it stays out of the failure counts.

To compare numbers I need the thrown error in hand. The present way is a try block with FAIL() after the call and a catch that looks at error.number(). It takes six lines each time and does not fit well inside nested loops. A small function template that runs an action and returns the number, or 0 when nothing is thrown, turns each check into one EXPECT_EQ. ErrorNumber has no member with the value 0, so a missing throw still fails the comparison, just as FAIL() makes it do now.

The function template catches only RunTimeError. Any other exception escapes to GoogleTest and fails the test, so the checks get no looser than EXPECT_THROW with that type. EXPECT_THROW followed by a second call for the number would be an alternative, but the armed failure is used up by the first call, so the second would succeed. A custom matcher would need the GoogleMock headers for no more gain than the plain function gives.

The pipe case already expects 75, and it changes only in form, so that all number checks read the same way. Its armed failure is still FileAlreadyExists on the first open, and the state check after it stays. Inside the loops I add the path and the numeric value of the call to the failure message, because otherwise a failing line would not say which pass it came from.

All of this rests on the documented contract and on how the two file fakes behave, and the production code is not touched. The implementation has probably satisfied these expectations all along, since the existing checks already require an error and a clean folder for the same calls. The one thing still to confirm is that no step translates an error on purpose, apart from the already-exists case that the pipe test pins down.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::FileCall;
+
+// The number of the RunTimeError that the action throws; 0, which is no error's number, if it
+// throws nothing.
+template <typename Action>
+int thrownNumber(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class WholeFileTest : public ::testing::Test {
   protected:
@@ -44,6 +56,17 @@
     EXPECT_EQ(memory.content("/folder/Old.wks"), "new content");
 }
 
+TEST_F(WholeFileTest, WhoHasTheOldFileOpenKeepsItsContent) {
+    // The new content is a file of its own, so the bytes under a reader stay as they were, and
+    // the reader's path then leads to another file.
+    const auto reader = memory.open("/folder/Old.wks", OpenMode::Read);
+    write("/folder/Old.wks");
+    EXPECT_FALSE(reader->isInPlace());
+    std::string bytes(16, ' ');
+    bytes.resize(reader->read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "old");
+}
+
 TEST_F(WholeFileTest, KeepsTheStoredLettersOfAnExistingName) {
     // An existing name is matched regardless of case, and its stored spelling is kept.
     write("/folder/OLD.WKS");
@@ -60,24 +83,25 @@
 TEST_F(WholeFileTest, AnyFailureLeavesTheOldFile) {
     for (const FileCall call :
          {FileCall::CreateTemporary, FileCall::Open, FileCall::Write, FileCall::Close, FileCall::Replace}) {
-        // Each pass fails the first call of one kind; every step of the write then throws and
-        // leaves no temporary file.
-        files.failAtCall(call, 1, ErrorNumber::DiskFull);
-        EXPECT_THROW(write("/folder/Old.wks"), RunTimeError);
-        expectOnlyTheOldFile();
+        // Each pass fails the first call of one kind, over the old file and for a new name; the
+        // write then throws that very error and leaves neither a temporary file nor a new one.
+        for (const char* path : {"/folder/Old.wks", "/folder/New.wks"}) {
+            files.failAtCall(call, 1, ErrorNumber::DiskFull);
+            EXPECT_EQ(thrownNumber([&] { write(path); }), 61) << path << ", call " << static_cast<int>(call);
+            expectOnlyTheOldFile();
+        }
     }
 }
 
 TEST_F(WholeFileTest, AFailureToCleanUpIsNotTheOneReported) {
-    // The write fails and the cleanup's delete fails too; the write's disk-full error 61 is the
-    // one thrown.
-    files.failAtCall(FileCall::Write, 1, ErrorNumber::DiskFull);
-    files.failAtCall(FileCall::Delete, 1, ErrorNumber::PermissionDenied);
-    try {
-        write("/folder/Old.wks");
-        FAIL();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), 61);
+    // From the open on there is a temporary file to clean up. The cleanup's delete fails too, and
+    // still the step's own disk-full error 61 is the one thrown, not the delete's 70.
+    for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Close, FileCall::Replace}) {
+        files.failAtCall(call, 1, ErrorNumber::DiskFull);
+        files.failAtCall(FileCall::Delete, 1, ErrorNumber::PermissionDenied);
+        EXPECT_EQ(thrownNumber([&] { write("/folder/Old.wks"); }), 61) << "call " << static_cast<int>(call);
+        EXPECT_EQ(memory.content("/folder/Old.wks"), "old");
+        EXPECT_EQ(memory.openFiles(), 0);
     }
 }
 
@@ -85,6 +109,12 @@
     EXPECT_THROW(write(""), RunTimeError);
     // An empty name is refused by both functions.
     EXPECT_THROW(checkWritable(files, rules, ""), RunTimeError);
+    expectOnlyTheOldFile();
+}
+
+TEST_F(WholeFileTest, WritingDoesNotMakeAMissingFolder) {
+    EXPECT_EQ(thrownNumber([&] { write("/missing/New.wks"); }), 76);
+    EXPECT_FALSE(memory.folderExists("/missing"));
     expectOnlyTheOldFile();
 }
 
@@ -98,24 +128,23 @@
     // A path that is not a regular file and makes Open report it as already existing gives error
     // 75.
     files.failAtCall(FileCall::Open, 1, ErrorNumber::FileAlreadyExists);
-    try {
-        checkWritable(files, rules, "/folder/a pipe");
-        FAIL();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), 75);
-    }
+    EXPECT_EQ(thrownNumber([&] { checkWritable(files, rules, "/folder/a pipe"); }), 75);
     expectOnlyTheOldFile();
 }
 
 TEST_F(WholeFileTest, CheckingFindsWhatWritingWouldMeet) {
-    // A missing folder, a path that is a folder, a refused open and a refused temporary file each
-    // throw.
-    EXPECT_THROW(checkWritable(files, rules, "/missing/New.wks"), RunTimeError);
-    EXPECT_THROW(checkWritable(files, rules, "/folder"), RunTimeError);
-    files.failAtCall(FileCall::Open, 1, ErrorNumber::PathFileAccess);
-    EXPECT_THROW(checkWritable(files, rules, "/folder/Old.wks"), RunTimeError);
-    files.failAtCall(FileCall::CreateTemporary, 1, ErrorNumber::PathFileAccess);
-    EXPECT_THROW(checkWritable(files, rules, "/folder/Old.wks"), RunTimeError);
+    // A missing folder gives 76 and a path that is a folder 75. A refused open and a refused
+    // temporary file each give the very number of the refusal.
+    EXPECT_EQ(thrownNumber([&] { checkWritable(files, rules, "/missing/New.wks"); }), 76);
+    EXPECT_EQ(thrownNumber([&] { checkWritable(files, rules, "/folder"); }), 75);
+    for (const FileCall call : {FileCall::Open, FileCall::CreateTemporary}) {
+        for (const ErrorNumber error : {ErrorNumber::PathFileAccess, ErrorNumber::PermissionDenied}) {
+            files.failAtCall(call, 1, error);
+            EXPECT_EQ(thrownNumber([&] { checkWritable(files, rules, "/folder/Old.wks"); }),
+                      static_cast<int>(error))
+                << "call " << static_cast<int>(call);
+        }
+    }
     expectOnlyTheOldFile();
 }
 
